When `AdSettingsContent::parse` refuses a document for a pugixml parse error, for text outside the root element or for a repeated attribute, the line and column in the message can be wrong. For UTF-16 documents they point somewhere else entirely, or the message reads "at :" with no place. In UTF-8 documents, non-ASCII characters and a byte-order mark push the column too far right. These messages should name the real line, and the column in characters without counting the mark, so that authors can find the mistake. Messages for plain ASCII documents must stay as they are.

`placeOf` takes the text handed to `parse` and an offset, cuts the text at that offset, counts the '\n' bytes before it for the line, and subtracts the position of the last one for the column. That is correct only if the offset counts bytes of the same text, and if each byte is one character. The first assumption fails for UTF-16 documents, and the second fails for any text outside ASCII.

The offsets come from pugixml, either as `result.offset` or from `offset_debug()`. When `looksUtf16` holds, `parse` loads the document with `pugi::encoding_auto`, and pugixml converts it to UTF-8 before parsing. Its offsets then count bytes of the converted buffer, while `placeOf` applies them to the UTF-16 bytes. An ASCII character takes one byte in the converted buffer and two in the source, so the cut falls roughly halfway to the real position.

A small example is a little-endian UTF-16 document with a byte-order mark that holds `<a>`, a line feed, and `<b x="1" x="2"/></a>`. pugixml reports the offset of the name of `b`, which is 8: three bytes for the mark, three for `<a>`, one for the line feed and one for `<`. The first 8 bytes of the source are only the mark and `<a>`, with no line feed among them. The present code therefore says line 1, column 9, although the repeated attribute is on line 2.

With the new lines, the first 8 converted bytes are rebuilt, the mark is dropped, and `<a>`, the line feed and `<` remain. That gives line 2, column 2. The same document in UTF-8 without a mark has offset 5 and gives line 2, column 2 both today and afterwards. The encoding of a file should not change where its mistake is reported, so this equality is the property I am after.

The error can also go the other way. Characters such as Chinese ideographs take two bytes in UTF-16 and three in UTF-8, so the offset can lie past the end of the source. Take a marked UTF-16 document with `<a>`, ten ideographs, `</a>` and a stray `x`. The source has 38 bytes and the offset of `x` is 40. `placeOf` returns an empty string, and because the message for text outside the root joins the place without looking at it, the result reads "not well-formed XML at : text outside the root element". With the conversion, the place becomes line 1, column 18.

In UTF-8 the line is already right, but the column counts bytes. For `<a>é</a>text` the offset of the stray text is 9, because `é` takes two bytes, so the column comes out as 10 today. An editor shows the text at column 9. A UTF-8 byte-order mark adds three more to every column on the first line. I want to settle this together with UTF-16, because otherwise the column would mean bytes in one encoding and characters in the other.

The cheapest remedy would be to leave the place out for UTF-16 documents. That is honest, but it takes away the one thing the author needs, and the document's encoding gives no reason to withhold it. The offset is exact; only the text it is applied to is wrong. Running the strict expat check first, so that its own position is used, would also be possible, but it would probably replace the present wording for stray text and repeated attributes, and I do not want to alter those reasons.

So I rebuild the text that the offset refers to. `utf8Prefix` decodes the UTF-16 units and writes UTF-8 until it has as many bytes as the offset asks for. It has to match pugixml's conversion in two details: the byte-order mark stays in the buffer as three bytes, and a surrogate without its partner produces nothing. If either differed, every later offset would be shifted. A surrogate pair becomes four bytes, which the counting then treats as one character.

The byte order follows from the first byte. `looksUtf16` accepts only texts that start with a mark or with `<` as a 16-bit unit, so a first byte of 0xFE or 0 means big-endian and the other two cases are little-endian. An odd byte at the end is ignored, and a lead surrogate in the last unit is not paired with anything beyond the text. The function relies on the text having at least two bytes, which `looksUtf16` has already established at its only call.

Once `placeOf` always works on UTF-8, the counting is the same for both encodings. The line is still one more than the number of '\n' bytes before the offset. The column is one more than the number of bytes since the last break that are not continuation bytes, because each character has exactly one such byte. For ASCII this equals the old subtraction, so existing messages for plain documents keep their numbers. A leading mark is removed before the counting. The range check moves after the conversion, since only then do the offset and the length use the same unit.

Three refusals in `parse` build the same opening, and only the parser failure copes with an unknown place. I put that opening into `notWellFormed`, which adds " at " only when there is a place, and all three use it. The wording for a known place is unchanged. An unknown place can still occur, for instance if pugixml gives a negative offset, and then the message goes straight to the reason instead of printing a bare "at".

`looksUtf16` has to be defined before `placeOf`, so it moves up beside the other text helpers with its body unchanged. The conversion runs only when a document is being refused, and it stops at the offset, so accepted documents cost nothing extra. The ads-check tool and the ad settings holder both go through `parse` and pass a string for the reason. Its signature and its verdicts stay the same, so they need no change. There is also a fuzz target on `parse`, which makes the bounds in the UTF-16 decoding worth the care.

One limit remains. A 32-bit little-endian text also begins with the bytes of the UTF-16 mark, so `looksUtf16` accepts it, and pugixml probably recognises it as 32-bit. A place given for such a text would not be reliable. These documents are outside what the settings format reads, and the strict check probably refuses them in any case, so I leave detection alone.

Tests should pin the equality first: the repeated-attribute document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each refused with line 2, column 2. The ideograph document should give line 1, column 18 and no "at :". `<a>é</a>text` should give column 9, with and without a UTF-8 mark. A character outside the 16-bit range before the mistake would cover surrogate pairs. A plain ASCII case with its present line and column guards the messages that must not move.

@@ -25,6 +25,55 @@
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A document in UTF-16 (with its byte-order mark, or starting with "<" as a 16-bit unit).
+bool looksUtf16(std::string_view text) {
+    if (text.size() < 2) return false;
+    const auto b0 = static_cast<unsigned char>(text[0]), b1 = static_cast<unsigned char>(text[1]);
+    return (b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF) || (b0 == '<' && b1 == 0) ||
+           (b0 == 0 && b1 == '<');
+}
+
+// The start of a UTF-16 text (one that looksUtf16) in UTF-8, converted as pugixml does it: the
+// byte-order mark is kept, a surrogate without its partner is left out. Ends with the character
+// that reaches `length` bytes, or with the text.
+std::string utf8Prefix(std::string_view text, std::size_t length) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    const bool bigEndian = first == 0xFE || first == 0;
+    auto unitAt = [&](std::size_t i) {
+        const std::uint32_t b0 = static_cast<unsigned char>(text[i]);
+        const std::uint32_t b1 = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0;
+    };
+    std::string out;
+    auto add = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+    for (std::size_t i = 0; i + 1 < text.size() && out.size() < length; i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) continue;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (code < 0x80) {
+            add(code);
+            continue;
+        }
+        if (code < 0x800) {
+            add(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                add(0xE0 | (code >> 12));
+            } else {
+                add(0xF0 | (code >> 18));
+                add(0x80 | ((code >> 12) & 0x3F));
+            }
+            add(0x80 | ((code >> 6) & 0x3F));
+        }
+        add(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 // Visits every element below `root` in document order, without recursion (a deeply nested
@@ -49,14 +98,28 @@
     }
 }
 
-// Line and column (from 1) of a byte offset of the source text.
+// Line and column (from 1, the column in characters) of an offset given by pugixml. It counts
+// the bytes of the document in UTF-8, to which pugixml converts a UTF-16 source text.
 std::string placeOf(std::string_view source, std::ptrdiff_t offset) {
-    if (source.empty() || offset < 0 || static_cast<std::size_t>(offset) > source.size()) return {};
-    const std::string_view before = source.substr(0, static_cast<std::size_t>(offset));
+    if (source.empty() || offset < 0) return {};
+    const auto length = static_cast<std::size_t>(offset);
+    std::string converted;
+    if (looksUtf16(source)) {
+        converted = utf8Prefix(source, length);
+        source = converted;
+    }
+    if (length > source.size()) return {};
+    std::string_view before = source.substr(0, length);
+    // A byte-order mark is not a character of the first line.
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (before.substr(0, kMark.size()) == kMark) before.remove_prefix(kMark.size());
     const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-    const auto lastBreak = before.rfind('\n');
-    const auto column =
-        lastBreak == std::string_view::npos ? offset + 1 : offset - std::ptrdiff_t(lastBreak);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    // Each character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char ch) {
+                            return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+                        });
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -99,12 +162,10 @@
     mutable std::vector<std::size_t> breaks_;
 };
 
-// A document in UTF-16 (with its byte-order mark, or starting with "<" as a 16-bit unit).
-bool looksUtf16(std::string_view text) {
-    if (text.size() < 2) return false;
-    const auto b0 = static_cast<unsigned char>(text[0]), b1 = static_cast<unsigned char>(text[1]);
-    return (b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF) || (b0 == '<' && b1 == 0) ||
-           (b0 == 0 && b1 == '<');
+// The message that refuses a document, with the place of an offset given by pugixml if known.
+std::string notWellFormed(std::string_view source, std::ptrdiff_t offset, const std::string& why) {
+    const std::string place = placeOf(source, offset);
+    return std::string("not well-formed XML") + (place.empty() ? "" : " at " + place) + ": " + why;
 }
 
 // Whether the text is well-formed XML 1.0 by the standard's rules, as expat (a strict,
@@ -327,9 +388,7 @@
         document.load_buffer(text.data(), text.size(), flags,
                              looksUtf16(text) ? pugi::encoding_auto : pugi::encoding_utf8);
     if (!result) {
-        const std::string place = placeOf(text, result.offset);
-        error = std::string("not well-formed XML") + (place.empty() ? "" : " at " + place) + ": " +
-                result.description();
+        error = notWellFormed(text, result.offset, result.description());
         document.reset();
         return false;
     }
@@ -337,8 +396,7 @@
     for (pugi::xml_node top : document.children()) {
         if (top.type() == pugi::node_element) ++roots;
         if (top.type() == pugi::node_pcdata || top.type() == pugi::node_cdata) {
-            error = "not well-formed XML at " + placeOf(text, top.offset_debug()) +
-                    ": text outside the root element";
+            error = notWellFormed(text, top.offset_debug(), "text outside the root element");
             document.reset();
             return false;
         }
@@ -357,8 +415,9 @@
         std::unordered_set<std::string_view> seen;
         for (pugi::xml_attribute a : node.attributes()) {
             if (!seen.insert(a.name()).second) {
-                error = "not well-formed XML at " + placeOf(text, node.offset_debug()) +
-                        ": attribute " + a.name() + " repeated in <" + node.name() + ">";
+                error = notWellFormed(text, node.offset_debug(),
+                                      std::string("attribute ") + a.name() + " repeated in <" +
+                                          node.name() + ">");
                 return false;
             }
         }
